With `--runs-only`, the program should time the encoder's own estimate alone and report `samples_s` as 0, as its help says. Today it still opens the source for the settings tool's estimator first, and the time of that open is printed as `samples_s`. The line then shows a figure for a measurement that was not taken.

With the flag, that estimator's part should not run at all, `samples_s` should be 0, and `runs_s` should cover the first open of the source. The help and header comment should say so. If the open for the runs fails, the probe's error text should be printed. Without the flag, the timings should cover what they cover now.

The help of `--runs-only` promises that `samples_s` is 0, but the present code only skips the ticks. `start` is taken before the first probe is created. The source is then opened, `StartupSetting` is computed and `samples.Start` is called, whatever `runsOnly` says. The flag only makes `tick` begin as `Finished` instead of `Next`, so the loop does nothing, and `samplesSeconds` is then set from `SecondsSince(start)`. What it holds is the time of the open and the set-up.

Suppose a source takes 0.8 seconds to open and its 25 samples would take 2 seconds. Without the flag, `samplesSeconds` is about 2.8, which is right. With `--runs-only` it is about 0.8 today, although no sample was measured. With the new lines it keeps its initial value of 0, because the clock is never read for the samples. The error is worst for a file without a keyframe index, since the probe's open may then read the whole file and the figure looks like a believable estimator time.

The smallest repair would be to choose 0 over `SecondsSince(start)` when `runsOnly` is set. That corrects the printed number but keeps an open whose only remaining use is to supply `setting`. It would also leave the runs timed on a file that the program has just opened once, so its beginning or its index is probably in the system's cache already. A flag that times one estimate alone should not do the other's preparation first. So I put the whole samples part, from the probe to the reading of the clock, under `if (!runsOnly)`, and `tick` can then simply start as `Next`.

The job for the runs therefore needs another source for its setting. `runsProbe` is open on the same file by then, and `qvf::StartupSetting` takes only the probe's `Info()`, so `job.Setting` can come from there in both modes. For an unchanged file, both opens should give the same info and so the same setting. The computation now falls inside the time of the runs, but it only fills a small struct from values already known, so it should not matter beside opening a video.

Moving the first open has a consequence for errors. With `--runs-only`, the open of `runsProbe` becomes the first one, so a misspelled path or an unreadable file is met there. Today that line returns 1 without a word, which was tolerable only while the earlier open had already reported the usual failures. It now prints the source and `GetProbeErrorText()` in the same form as the samples part does. This also helps without the flag, when the file disappears between the two opens. The exit status stays 1.

A reader of the figures will notice one more thing: under `--runs-only`, `runs_s` may come out larger on a cold file, because no untimed open comes before it. I think that is the honest figure for this mode, and I say it in the flag's help so that nobody compares it blindly with a run that took both measurements. Without the flag, the order of the work is the same as now. The samples' probe is now destroyed at the end of its block, before `start` is taken again, so closing it counts towards neither figure.

I leave the silent return after a refused `samples.Start` as it is. The estimator refuses only a frame rate that is not positive, and the probe promises a rate that is never 0 after a successful open, so this path should not be reached by a source that opened. The header comment needs a correction too, since it explains R but never says what S covers or when it is 0.

A check should run the program with `--runs-only` on a small video and expect `samples_s` to be exactly 0, with the same `encode_mib`, `mean_mib` and `frames_read` as a run without the flag. A second check should give `--runs-only` a path that does not exist, and expect status 1 and a line on standard error that begins with that path. The times themselves are not worth pinning down, because they vary from machine to machine.

@@ -3,7 +3,8 @@
 // the settings tool's estimator (25 whole-picture samples) and the encoder's own estimate (its sample runs),
 // each from a fresh open of the source, as the window's start-up job sets it. Prints one line:
 //   samples_s=S runs_s=R encode_mib=M mean_mib=A frames_read=F
-// where R covers the open of the source and its sound, the runs (on two threads, as `qvf estimate` measures
+// where S covers the open of the source and the samples (0 with --runs-only, which leaves both out and so has
+// the first open in R), R covers the open of the source and its sound, the runs (on two threads, as `qvf estimate` measures
 // them, or with --one-thread on one) and the sound blocks; M is the size to plan with (EncodeSize=), A the
 // runs' mean scaled up.
 //
@@ -34,34 +35,39 @@
     std::string source;
     bool runsOnly = false, oneThread = false;
     app.add_option("SOURCE", source, "a source video")->required();
-    app.add_flag("--runs-only", runsOnly, "time the encoder's own estimate alone (samples_s is then 0)");
+    app.add_flag("--runs-only", runsOnly,
+                 "time the encoder's own estimate alone: samples_s is then 0, and runs_s holds the first open");
     app.add_flag("--one-thread", oneThread, "measure the runs on one thread, without a second probe");
     if (const auto status = qvftools::ParseArguments(app, argc, argv)) return *status;
 
     auto start = Clock::now();
-    const auto probe = platform::video::CreateSourceProbe();
-    if (!probe->OpenSourceVideo(source)) {
-        std::cerr << source << ": " << probe->GetProbeErrorText() << '\n';
-        return 1;
+    double samplesSeconds = 0;
+    if (!runsOnly) {
+        const auto probe = platform::video::CreateSourceProbe();
+        if (!probe->OpenSourceVideo(source)) {
+            std::cerr << source << ": " << probe->GetProbeErrorText() << '\n';
+            return 1;
+        }
+        qvf::SizeEstimator samples(*probe);
+        if (!samples.Start(qvf::StartupSetting(probe->Info()), probe->Info(), 25)) return 1;
+        qvf::SizeEstimator::TickResult tick = qvf::SizeEstimator::TickResult::Next;
+        while (tick == qvf::SizeEstimator::TickResult::Next) tick = samples.Tick();
+        if (tick == qvf::SizeEstimator::TickResult::Failed) {
+            std::cerr << source << ": " << samples.ProgressText() << '\n';
+            return 1;
+        }
+        samplesSeconds = SecondsSince(start);
     }
-    const qvf::TExtendSetting setting = qvf::StartupSetting(probe->Info());
-    qvf::SizeEstimator samples(*probe);
-    if (!samples.Start(setting, probe->Info(), 25)) return 1;
-    qvf::SizeEstimator::TickResult tick =
-        runsOnly ? qvf::SizeEstimator::TickResult::Finished : qvf::SizeEstimator::TickResult::Next;
-    while (tick == qvf::SizeEstimator::TickResult::Next) tick = samples.Tick();
-    if (tick == qvf::SizeEstimator::TickResult::Failed) {
-        std::cerr << source << ": " << samples.ProgressText() << '\n';
-        return 1;
-    }
-    const double samplesSeconds = SecondsSince(start);
 
     start = Clock::now();
     const auto runsProbe = platform::video::CreateSourceProbe();
-    if (!runsProbe->OpenSourceVideo(source)) return 1;
+    if (!runsProbe->OpenSourceVideo(source)) {
+        std::cerr << source << ": " << runsProbe->GetProbeErrorText() << '\n';
+        return 1;
+    }
     qvf::encode::EncodeJob job;
     job.Source = source;
-    job.Setting = setting;
+    job.Setting = qvf::StartupSetting(runsProbe->Info());
     const auto audio = platform::audio_source::CreateSourceAudio();
     double bytes = 0, mean = 0, runsSeconds = 0;
     uint32_t framesRead = 0;
